The box-gone tests open one box at a time, always in slot 1. A search pass that ended both open boxes when only one had left the bus would therefore still pass them, although that would cut off a user's working line. Please cover the library with both slots in use: when one of two open boxes is pulled out and no thread of it noticed, the search ends that box, reports its line gone once, and leaves the other box in its slot. This should hold whichever slot the missing box has, and the box should return to that slot once plugged in again.

The fixture helpers are tied to slot 1. open() waits for the plug-in and alarm events of kFirstLine and then asserts that slot1() has device index 1. ended() looks at slot1(), and expectPlugOutOnce() compares the recorded plug events with a single plug-out of kFirstLine. So the search is checked against one open box only, and that box is either gone or still on the bus.

That leaves a real gap, because the manager has two slots and end_boxes_gone has to decide for each open box whether its path is still among the nodes on the bus. If it ended both boxes as soon as one was missing, a test with a single open box could not tell the difference. I want a test in which one box is gone and the other is not.

The present helpers cannot express that. Suppose a box is already open in slot 1 and a second one is plugged in. open() clears the recorder, and search_pass() returns 1 for the new box, but the plug-in event carries the handle of slot 2. The wait for kFirstLine with OLVA_EVENT_PLUG_IN then runs into its timeout and the assertion fails. With the slot as an argument, open(2) waits for the handle of slot 2 and then checks that the device index of slot 2 is 2.

I give open() a slot argument that defaults to 1, so a bare open() keeps its meaning. A line handle is the slot id shifted left by 8, combined with the line id, so the first line of slot 2 is kFirstLine plus 0x100. I derive it from kFirstLine in one small helper, so that the test does not repeat the arithmetic or assume a particular line id.

ended() needs different treatment. It is handed to eventually() by name, as a predicate without arguments. A default argument would not help there, because the function's type would still take an int, and an overload of the same name could make the reference ambiguous. I therefore move the check into a function that takes the slot, and keep ended() as the form for slot 1.

expectPlugOutOnce() can take the line with kFirstLine as its default, because it is called directly. It keeps every plug-in and plug-out event, whatever its line, and compares the whole list. That is what I need with two boxes. If slot 2 goes, the expected list is one plug-out of the slot 2 line. A wrong plug-out for slot 1 would make the list two entries long and fail the comparison. Under the present lines even the correct single event for slot 2 would fail, because it is compared with kFirstLine.

The search must be what ends the box, so the read loops have to be out of the way first. The existing search test does this with one kErrorIo from handleEvents and then waits for the read thread to stop. With two boxes there is a trap: failHandleEvents applies to the backend, not to a box, so with two live read threads either of them could take the error. Asking for two errors at once is no better, since a thread that is ending probably handles events once more and could use up the second error.

So the order matters. The test opens the first box and ends its read loop before it opens the second box and ends that one. Each error then has a single read thread that can take it. The same holds later, when a box is plugged in again while the other box's loop has already ended. I put the error and the wait into one fixture helper, and the existing search test uses it too, with the same error and the same wait as before.

The alternative is to leave both read threads running, unplug one box and wait. That would mostly exercise the read thread rather than the search, and the outcome would depend on which of them noticed first. With both loops ended, the result is settled when search_pass() returns, so the test can check the slot directly without polling. The pass should return 0, because the gone box is not on the bus and the remaining one is already open.

The test takes each slot in turn as the missing one. It pins down that the gone slot is free with no thread running, that its line is reported gone exactly once, and that the other slot keeps its device index. It then replugs the box and opens it again, which shows that it returns to the slot it left while the other one is occupied. I use a different model in each slot, a TZ2401B in slot 1 and a TZ2701A in slot 2. The comment at the top of the file also needs a sentence about two boxes.

@@ -3,7 +3,8 @@
 // never opened (so no failed capture read tells) is ended once by its HID
 // read thread or status poll, or, when none of its threads noticed, by the
 // next search pass; either way its slot is free and it opens in slot 1
-// again.
+// again. Of two open boxes the search ends only the one that is gone, and
+// that one opens in its own slot again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,32 +40,48 @@
         return sim_.plug<SimTz2401Box>(model == OLVA_PRODUCT_TZ2701A ? SimTz2401Box::tz2701a()
                                                                      : SimTz2401Box::tz2401b());
     }
-    // Opens the box, which has no sound card, in slot 1: its line comes
+    // The handle of the first line of the slot's box.
+    static unsigned long firstLine(int slot_id)
+    {
+        return slot_id == 2 ? kFirstLine + (1UL << 8) : kFirstLine;
+    }
+    // Opens the box, which has no sound card, in the slot: its line comes
     // with the alarms of the capture and playback devices that did not open.
-    void open()
+    void open(int slot_id = 1)
     {
         recorder().clear();
         ASSERT_EQ(g_pOlvaMgr->search_pass(), 1);
-        ASSERT_TRUE(recorder().waitForEvent(kFirstLine, OLVA_EVENT_PLUG_IN));
-        ASSERT_TRUE(recorder().waitForEvent(kFirstLine, OLVA_EVENT_ALARM));
-        ASSERT_EQ(slot1().device_index(), 1);
+        ASSERT_TRUE(recorder().waitForEvent(firstLine(slot_id), OLVA_EVENT_PLUG_IN));
+        ASSERT_TRUE(recorder().waitForEvent(firstLine(slot_id), OLVA_EVENT_ALARM));
+        ASSERT_EQ(g_pOlvaMgr->slot(slot_id).device_index(), slot_id);
         recorder().clear();
     }
-    // Slot 1 is free and none of its box's threads runs.
-    static bool ended()
-    {
-        const OlvaManager::CUsbBoxDevice& box = slot1();
+    // An event-handling error that is not no-device ends the read loop of
+    // the slot's box quietly. No other box's read loop may run: it could
+    // take the error instead.
+    void endReadLoop(int slot_id)
+    {
+        sim_.failHandleEvents(1, usb::kErrorIo);
+        ASSERT_TRUE(olva_test::eventually(
+            [slot_id] { return !g_pOlvaMgr->slot(slot_id).read_thread_active(); }));
+    }
+    static bool ended() { return slotEnded(1); }
+    // The slot is free and none of its box's threads runs.
+    static bool slotEnded(int slot_id)
+    {
+        const OlvaManager::CUsbBoxDevice& box = g_pOlvaMgr->slot(slot_id);
         return box.device_index() == -1 && !box.is_open() && !box.read_thread_active() &&
                !box.capture_running() && !box.play_thread_running();
     }
-    // The box's line was reported gone once, and not plugged in again.
-    static void expectPlugOutOnce()
+    // The box's line was reported gone once, and not plugged in again; no
+    // other line came or went.
+    static void expectPlugOutOnce(unsigned long line = kFirstLine)
     {
         std::vector<LibraryEvent> plugs = recorder().events();
         std::erase_if(plugs, [](const LibraryEvent& e) {
             return e.event != OLVA_EVENT_PLUG_IN && e.event != OLVA_EVENT_PLUG_OUT;
         });
-        EXPECT_EQ(plugs, (std::vector<LibraryEvent>{{kFirstLine, OLVA_EVENT_PLUG_OUT, 0, 0}}));
+        EXPECT_EQ(plugs, (std::vector<LibraryEvent>{{line, OLVA_EVENT_PLUG_OUT, 0, 0}}));
     }
 
     olva_test::FakePcmFactory pcm_;  // no device: the box's sound card is missing
@@ -132,10 +149,8 @@
         SCOPED_TRACE(model);
         SimBox& box = plug(model);
         ASSERT_NO_FATAL_FAILURE(open());
-        // An event-handling error that is not no-device ends the read loop
-        // quietly, and the box has no capture thread whose read would fail.
-        sim_.failHandleEvents(1, usb::kErrorIo);
-        ASSERT_TRUE(olva_test::eventually([] { return !slot1().read_thread_active(); }));
+        // The box has no capture thread whose read would fail either.
+        ASSERT_NO_FATAL_FAILURE(endReadLoop(1));
         sim_.unplug(box);
         // A bus that cannot be read tells nothing: the box stays.
         sim_.failListDevices(1, usb::kErrorNoMem);
@@ -162,6 +177,32 @@
     }
 }
 
+TEST_F(BoxGoneTest, OfTwoBoxesOnlyTheOneGoneIsEndedByTheSearch)
+{
+    // Each read loop ends before the next box opens, so that the injected
+    // error can only reach the box it is meant for.
+    SimBox& first = plug(OLVA_PRODUCT_TZ2401B);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(endReadLoop(1));
+    SimBox& second = plug(OLVA_PRODUCT_TZ2701A);
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    ASSERT_NO_FATAL_FAILURE(endReadLoop(2));
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        const int stays = gone == 1 ? 2 : 1;
+        SimBox& box = gone == 1 ? first : second;
+        sim_.unplug(box);
+        EXPECT_EQ(g_pOlvaMgr->search_pass(), 0);
+        EXPECT_TRUE(slotEnded(gone));
+        expectPlugOutOnce(firstLine(gone));
+        EXPECT_EQ(g_pOlvaMgr->slot(stays).device_index(), stays);
+        // Back on the bus, it takes the slot it left.
+        sim_.replug(box);
+        ASSERT_NO_FATAL_FAILURE(open(gone));
+        ASSERT_NO_FATAL_FAILURE(endReadLoop(gone));
+    }
+}
+
 TEST_F(BoxGoneTest, ABoxStillOnTheBusIsNotEndedByTheSearch)
 {
     plug(OLVA_PRODUCT_TZ2401B);
